When a friend-request test finds that a dialog sent the wrong record, the failure only prints the sent and the expected record as two long escaped strings, full of zero bytes. Whoever reads it has to count characters to learn which field is wrong. The checks that compare a whole sent record with the accept answer, the direct add and the verification request should instead state both lengths, how many bytes differ, and the position and both values of the first difference. They must stay as strict as they are: any differing byte or length still fails.

Three checks compare a complete record from g_sent with one built by MakeVerifyAccept, MakeAddDirect or MakeVerifyRequest. Each of them turns the expected struct into a std::string over its raw bytes and passes both strings to EXPECT_EQ. As a comparison this is right, because it covers the length and every byte. The weakness is what appears when it fails: googletest prints two escaped strings and leaves the reader to find the difference.

These records make that hard to read. They are packed structs with fixed text fields of 33 bytes, so a short name or an empty text leaves a long run of zeros. The accept answer is 85 bytes, the direct add 82 and the verification request 45. In the escaped form one byte can take one character or several, so a column in the output does not correspond to an offset in the struct. The offset is the useful fact, because in a packed struct it leads straight to the field.

Take the accept answer for user 101 with the requester's value 7. Suppose the dialog loses that value and sends 0. Today the failure shows two strings of 85 bytes that differ in one escaped character somewhere in the middle. With IsRecord the message reads "sent 85 bytes, expected 85; 1 differ, the first at byte 13: sent 0x00, expected 0x07". The command head takes six bytes, and the user id, result and group fill bytes 6 to 12, so byte 13 is the start of wRequesterValue.

A wrong length deserves the same care. If the verification request arrived without its last byte but was otherwise right, the message would say that 44 bytes were sent and 45 expected, that 1 differs, and that the first difference is at byte 44, with "no byte" sent and 0x00 expected. The loop therefore runs to the end of the longer record and counts each position that only one side has as a difference. It reads a byte only after checking that the position lies inside that record.

I considered comparing field by field, which would name the field directly. That would need a separate list of expectations for each of the three structs, and a field added later would go unchecked until somebody extended the list. Comparing the bytes keeps the present strictness and works for any record type through one template. Success is returned only when no position differs, which is exactly the case in which the two strings are equal, so no check becomes looser.

Another way is to keep EXPECT_EQ and stream a hint after it, but the two long strings would still be printed and the hint would have to be computed at each place. Returning a ::testing::AssertionResult suits EXPECT_TRUE well, since googletest prints the attached message on failure. I report only the first difference in detail, together with the total. A wrong number often shows up as one or two bytes and a wrong text as many, so the total already hints at the sort of field, while listing every position would bring back the long output.

ByteText formats a single byte. The cast to unsigned char matters there: the texts are in the OEM code page, so a remark such as 同学小王 contains bytes above 127 on a Chinese system. Where char is signed, such a byte would otherwise be sign-extended and printed with leading FF digits. Two hexadecimal digits with a prefix fit easily in the eight-character buffer given to snprintf.

The size assertions before the three comparisons stay, because they establish that exactly one record was sent and make g_sent[0] safe to read. The expected records are still built in the same way, so a program that passes now keeps passing. The two tests themselves exercise the success path. For the failure path, changing an expected argument locally, for instance 7 to 8 in MakeVerifyAccept, should name byte 13 with 0x07 sent and 0x08 expected. I do not think the helper needs a permanent test of its own.

@@ -58,6 +58,40 @@
     for (const std::string& r : g_sent)
         kinds.push_back(std::to_string(static_cast<unsigned char>(r[0])) + "/" + std::to_string(static_cast<unsigned char>(r[1])));
     return kinds;
+}
+
+// The byte at a position of a record for a failure message, "no byte" past the record's end.
+std::string ByteText(const std::string& record, size_t nAt)
+{
+    if (nAt >= record.size())
+        return "no byte";
+    char sz[8] = {};
+    // The cast keeps bytes above 127, as in Chinese texts, from being printed as negative numbers.
+    snprintf(sz, sizeof(sz), "0x%02X", static_cast<unsigned char>(record[nAt]));
+    return sz;
+}
+
+// Whether a sent record has exactly the length and the bytes of the expected one. The failure
+// names the first byte that differs: the records are packed, so its position leads to the field.
+template <class T>
+::testing::AssertionResult IsRecord(const std::string& sent, const T& expected)
+{
+    const std::string wanted(reinterpret_cast<const char*>(&expected), sizeof(expected));
+    size_t nFirst = 0;
+    size_t nDiffer = 0;
+    // Runs to the end of the longer record, so bytes that only one of them has count as different.
+    for (size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+        if (i < sent.size() && i < wanted.size() && sent[i] == wanted[i])
+            continue;
+        if (nDiffer == 0)
+            nFirst = i;
+        ++nDiffer;
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, expected " << wanted.size() << "; " << nDiffer
+                                         << " differ, the first at byte " << nFirst << ": sent " << ByteText(sent, nFirst)
+                                         << ", expected " << ByteText(wanted, nFirst);
 }
 
 // Sends the command a button would send and returns after it was handled. It does not look at
@@ -550,7 +584,7 @@
     // The 7 is the requester's value set above; the answer must carry it back. The comparison
     // covers every byte of the record.
     const stVerifyAnswerRelationUserCmd expected = MakeVerifyAccept(101, 7);
-    EXPECT_EQ(g_sent[0], std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+    EXPECT_TRUE(IsRecord(g_sent[0], expected));
 }
 
 TEST_F(FriendDialogs, AddDialogsSendTheirRequestsOrRefuse)
@@ -583,7 +617,7 @@
     EXPECT_EQ(m_pRequests->FindEntry(102), nullptr);
     ASSERT_EQ(g_sent.size(), 1u);
     const stAddDirectRelationUserCmd expected = MakeAddDirect(102, "Bob", 10, 3, L"同学小王");
-    EXPECT_EQ(g_sent[0], std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+    EXPECT_TRUE(IsRecord(g_sent[0], expected));
 
     // The verification request's untouched hint sends an empty text.
     g_sent.clear();
@@ -595,7 +629,7 @@
     ASSERT_EQ(g_sent.size(), 1u);
     // The hint text shown in the edit must not be sent as if the user had written it.
     const stVerifyRequestRelationUserCmd verify = MakeVerifyRequest(501, L"", 1);
-    EXPECT_EQ(g_sent[0], std::string(reinterpret_cast<const char*>(&verify), sizeof(verify)));
+    EXPECT_TRUE(IsRecord(g_sent[0], verify));
 }
 
 TEST_F(FriendDialogs, RequestsKeepOneDialogPerUserOfTheLatestKind)
